Several picture tests draw more than once on the same canvas, but the later checks cannot tell new drawing from what the canvas held before. The clipped bitmap draw checks a corner that the previous draw already made cyan. The repeated JPEG draw checks no pixels. The two checks that a draw leaves the canvas alone expect white, so a draw that wrongly painted white would pass. Make these checks depend on the draw they follow, and check the whole canvas after the repeated failed draw. Existing expectations must stay at least as strict.

The weakness comes from how long a `Canvas` lives. Its pixels start white when it is constructed, and after that only drawing changes them. A test that draws twice on one canvas therefore reads the sum of both draws, and a check after the second draw proves something only if the first draw could not have produced the same colour.

The bitmap test shows this most clearly. Its first draw takes `RECT{20, 15, 40, 30}` at `POINT{10, 20}`, which covers canvas (30, 35) up to, but not including, (50, 50). Canvas (49, 49) is source (39, 29), so it is cyan before the oversized rectangle is drawn at all. If the clipped draw stopped one row or column short, `canvas.at(49, 49)` would still read `RGB(0, 255, 255)` today and the check would pass. Once the canvas is refilled with magenta in between, the same fault leaves `RGB(255, 0, 255)` there and the check fails. A correct draw still gives cyan.

The JPEG region test has a gap of the same origin. After the smaller region is drawn it compares only `decodedPixels()` with `first`. A draw that returned true, decoded nothing and painted nothing would satisfy that, although the message says "drawn again from what was decoded". Reading (50, 50) as things stand would not help, because the line just before has already found cyan there. The canvas has to be refilled first, and then the pixels are worth reading. The region `RECT{610, 510, 690, 590}` lands on canvas (10, 10) to (90, 90), so (15, 15), (50, 50) and (85, 85) are all inside it and all come from the cyan quadrant.

The other two places fail in the opposite direction, because they want to show that a draw left pixels alone. In the worker test, (150, 150) is expected to be white while the pixels are still missing, and white is simply how the canvas began. A draw that filled the missing part with a white placeholder would give exactly the same reading, although the header promises that the place is left untouched. The repeated failed draw has the same problem at (10, 10): white there means either that nothing was painted or that white was painted.

One small facility answers all four cases: a way to give the whole canvas a known colour between draws. I add `fill` to `Canvas` and a marker colour, magenta, which is none of the colours these checks expect from a picture and is not a likely background for drawing code to fall back on. It also differs from cyan and from red by a full channel, so the tolerance of the JPEG comparison cannot confuse them. The constructor can use `fill` for its initial white, which keeps one loop over the bits instead of two.

The alternative is a new `Canvas` for each draw. That would deal with the leftover cyan, but a new canvas is white, so the two checks for untouched pixels would stay as weak as they are. Making every canvas start magenta would also work, but it would disturb expectations on first draws that have no earlier drawing to be confused with. I prefer to leave those alone.

Two details of `fill` need care. GDI may batch drawing, so `fill` calls `GdiFlush` before it writes the bits directly; otherwise an earlier draw could arrive on top of the fresh colour. The channel order also differs between a `COLORREF` and a 32-bit `BI_RGB` pixel, so `fill` has to swap red and blue, the reverse of what `at` does. Magenta and white are symmetric in red and blue and would hide a mistake here, so I write the conversion out in full.

For the failed draw I keep the white expectation, but place it directly after the first failure, where it says that this draw painted nothing at (10, 10). Then the canvas becomes magenta and the second draw runs. The header says that nothing is drawn once a picture has failed, so a single pixel is a thin sample. A helper that compares every pixel with one colour covers the 64 by 48 canvas at little cost.

In the worker test I check both (150, 150) and (50, 50) for the marker after the draw that must not wait. The first of these is the existing point. The second used to hold cyan from the first draw, and it belongs to the same top-left part of the picture. I do not claim the whole canvas there, because how far the first draw decodes around its region is the decoder's own choice. The later checks for red then start from magenta, so they remain meaningful.

With the whole picture drawn on a clean canvas, the bitmap test can also pin the other two corners: blue at (49, 20) and yellow at (10, 49), as the quadrant picture is documented. The pixel just outside, (50, 50), now has to keep the marker. None of this asks for new behaviour from the picture code; each expectation follows from the documented contract of `draw`.

@@ -34,7 +34,7 @@
   return L"(loaded)";
 }
 
-// A white canvas to draw a picture on, read back as COLORREF values.
+// A canvas to draw a picture on, white at first, read back as COLORREF values.
 class Canvas {
  public:
   // A negative height makes the DIB top-down, so canvas pixel (x, y) is bits_[y * w + x]; each
@@ -47,14 +47,34 @@
     bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     // The previous object is kept so the destructor can select it back before deleting the bitmap.
     old_ = SelectObject(dc_, bmp_);
-    for (int i = 0; i < w * h; ++i) bits_[i] = 0xFFFFFF;
+    fill(RGB(255, 255, 255));
   }
   ~Canvas() {
     SelectObject(dc_, old_);
     DeleteObject(bmp_);
     DeleteDC(dc_);
   }
+  // Magenta, a colour that the checks expect from no picture: where it is still read, nothing was drawn.
+  static constexpr COLORREF kMarker = RGB(255, 0, 255);
   HDC dc() const { return dc_; }
+  // Gives every pixel one colour, so that the checks after the next draw do not see the draws before it.
+  void fill(COLORREF colour) {
+    // Batched GDI drawing must reach the bits first, or it could land on top of the fill.
+    GdiFlush();
+    // The reverse of the conversion in at(): red goes to the high byte of the pixel, blue to the low one.
+    const uint32_t v =
+        (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) | uint32_t{GetBValue(colour)};
+    for (int i = 0; i < w_ * h_; ++i) bits_[i] = v;
+  }
+  // Whether every pixel has this colour.
+  bool isAll(COLORREF colour) const {
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (at(x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
   COLORREF at(int x, int y) const {
     // GdiFlush makes batched GDI drawing reach the bits before they are read.
     GdiFlush();
@@ -159,12 +179,16 @@
   ASSERT_TRUE(p->draw(canvas.dc(), POINT{10, 20}, RECT{20, 15, 40, 30}));  // the bottom-right quarter only
   EXPECT_EQ(canvas.at(35, 40), RGB(0, 255, 255));
   EXPECT_EQ(canvas.at(15, 25), RGB(255, 255, 255)) << "outside the requested part";
+  // The quarter left cyan at (49, 49), so it is filled over before that corner is checked again.
+  canvas.fill(Canvas::kMarker);
   // An oversized rectangle is clipped to the 40 × 30 picture, which then spans (10, 20) to (49,
   // 49); (50, 50) lies just outside.
   ASSERT_TRUE(p->draw(canvas.dc(), POINT{10, 20}, RECT{-50, -50, 500, 500}));  // clipped to the picture
   EXPECT_EQ(canvas.at(10, 20), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.at(49, 20), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.at(10, 49), RGB(255, 255, 0));
   EXPECT_EQ(canvas.at(49, 49), RGB(0, 255, 255));
-  EXPECT_EQ(canvas.at(50, 50), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(50, 50), Canvas::kMarker) << "outside the picture";
 }
 
 TEST(Picture, JpegDecodesOnlyTheRegionsDrawnAndKeepsThem) {
@@ -180,9 +204,14 @@
   EXPECT_GT(first, 0u);
   EXPECT_LE(first, 512u * 512u) << "the tiles around the region";
   expectNear(canvas.at(50, 50), 0, 255, 255);
-  // A smaller region inside the first needs no further decoding.
+  // A smaller region inside the first needs no further decoding, yet it is drawn: the first draw's
+  // cyan is filled over, so the cyan read here, inside canvas (10, 10)-(90, 90), is new.
+  canvas.fill(Canvas::kMarker);
   ASSERT_TRUE(p->draw(canvas.dc(), POINT{-600, -500}, RECT{610, 510, 690, 590}));
   EXPECT_EQ(p->decodedPixels(), first) << "drawn again from what was decoded";
+  expectNear(canvas.at(15, 15), 0, 255, 255);
+  expectNear(canvas.at(50, 50), 0, 255, 255);
+  expectNear(canvas.at(85, 85), 0, 255, 255);
 
   // The top-left 200 × 200 needs new pixels; drawn over the earlier cyan, canvas (50, 50) is now
   // red.
@@ -234,10 +263,13 @@
     ASSERT_TRUE(p->draw(canvas.dc(), POINT{-600, -500}, RECT{600, 500, 700, 600}));
     expectNear(canvas.at(50, 50), 0, 255, 255);  // the first draw decodes what it needs at once
 
-    // Canvas (150, 150) is source (150, 150) in the top-left quadrant, not decoded yet, so it
-    // stays white for now.
+    // Canvas (50, 50) and (150, 150) are now the same points of the source, in the top-left
+    // quadrant and not decoded yet, so they keep the marker colour for now; white or any other
+    // colour painted in their place would show.
+    canvas.fill(Canvas::kMarker);
     ASSERT_TRUE(p->draw(canvas.dc(), POINT{0, 0}, RECT{0, 0, 200, 200}));
-    EXPECT_EQ(canvas.at(150, 150), RGB(255, 255, 255)) << "left as it was while the worker decodes";
+    EXPECT_EQ(canvas.at(150, 150), Canvas::kMarker) << "left as it was while the worker decodes";
+    EXPECT_EQ(canvas.at(50, 50), Canvas::kMarker) << "left as it was while the worker decodes";
     ASSERT_TRUE(window.waitForOne()) << "the window is told when the pixels are ready";
     ASSERT_TRUE(p->draw(canvas.dc(), POINT{0, 0}, RECT{0, 0, 200, 200}));
     expectNear(canvas.at(150, 150), 255, 0, 0);
@@ -272,10 +304,12 @@
     EXPECT_FALSE(p->draw(canvas.dc(), POINT{0, 0}, RECT{0, 0, 64, 48}));
     EXPECT_TRUE(p->failed());
     EXPECT_EQ(p->failureText(), L"JPEG エラー #" + std::to_wstring(lt::jpegCodeNoQuantTable()));
-    // The failure stays: the second draw returns false too and draws nothing, leaving the canvas
-    // white.
+    EXPECT_EQ(canvas.at(10, 10), RGB(255, 255, 255));
+    // The failure stays: the second draw returns false too and draws nothing, not even white,
+    // leaving the whole canvas in the marker colour.
+    canvas.fill(Canvas::kMarker);
     EXPECT_FALSE(p->draw(canvas.dc(), POINT{0, 0}, RECT{0, 0, 64, 48}));
-    EXPECT_EQ(canvas.at(10, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.isAll(Canvas::kMarker));
   }
 }
 
